The settling of a crashed opponent is counted in rendered frames. A wreck gains its mass, makes its small turn and is pinned sooner on a fast display than on a slow one. It also keeps settling while the time scale is 0, so a pause during a crash can pin the car before physics has pushed it anywhere.

Settling should follow scaled game time. At 60 frames per second it should behave as it does today, at other frame rates it should take about the same time, and a paused wreck should not gain mass or turn.

settle() runs once for each onFrame() while IncreaseMass is set. Each call adds the whole of kMassStep to the body's mass and, while the yaw is within kSpinLimit, turns the car by the whole of kSpinStep. Neither amount takes account of how long the frame lasted, so the speed of the settling is the frame rate multiplied by a constant.

The comment in settle() gives a useful example: from a mass of 50, 101 frames bring it to 100.5 and the next one pins it. Those 102 frames take about 1.7 seconds at 60 frames per second, about 0.7 seconds at 144 and 3.4 seconds at 30. At 20 frames per second they take 5.1 seconds, which is longer than the 5 of kRemoveAfter, so the carrier is probably removed before the wreck is pinned at all. The distance a wreck slides therefore depends on the player's machine.

The pause is the worse case. The runtime takes no physics steps while the time scale is 0, but it still calls the frame hooks. Take a wreck whose mass has reached 60 when the game is paused. Under the present lines 81 paused frames bring it to 100.5 and the 82nd sets kFreezePosition, although the car has not moved in the meantime. When play resumes, the wreck stops where the pause caught it. With the new code the mass is still 60 after any number of paused frames, and the yaw is unchanged.

The natural measure is Time::deltaTime(), because it is scaled and is 0 during a pause. I keep kMassStep and kSpinStep as they are and treat them as the amounts for one frame at 60 frames per second. That rate is probably the one they were chosen for, and the header describes kSpinStep as degrees per frame, which stays true at that rate. Redefining them as amounts per second would mean changing public constants that tests or other code may read, so the conversion belongs in this file, next to settle().

Multiplying both steps by the frame's share would be the shortest solution, but it handles long frames badly. The clock lets a frame count for up to a third of a second, which is 20 steps. One such frame would add 10 to the mass and 2 degrees to the yaw after a single test of each limit, so both limits could be overshot by far more than today. I therefore work off a long frame in pieces of at most one step and test both limits before each piece. The mass then goes past its limit by no more than one kMassStep, and the yaw by no more than one kSpinStep, as is the case now. Twenty short passes in a rare slow frame cost very little.

The order inside a piece has to stay as it is: the mass test first, then the increase, then the turn. At 60 frames per second the frame is worth exactly one step, because the float value of 1/60 times 60 rounds to 1. The loop then runs once with a factor of 1, and frame 101 still ends at 100.5 with the pin in frame 102. At 30 frames per second each frame is worth two steps. Frame 50 ends at a mass of 100, and frame 51 first reaches 100.5 and then pins the wreck in its second piece, which is 1.7 seconds after the start.

The pin itself needs some care. A later contact sends the car through crash() again, where freezeHeight() replaces the constraints and so loosens a wreck that was already pinned. Today settle() repairs that in the same frame, because the mass is still above kSettledMass. If settling simply returned early when no time had passed, a Crash_Carr request raised during a pause would leave the wreck loose until after the next physics step. For that reason the mass test runs at least once per call, even with a share of 0. In that case the increase and the turn are both zero.

The frame of the crash also counts, as it does today, since onFrame() calls crash() and then settle(). The shove is a force that acts in the next physics step, so the mass has already grown by that frame's share when it acts. At 60 frames per second the growth is still 0.5. After a frame at the clock's limit it is 10, which makes the shove somewhat weaker. I accept that for a rare hitch, and I note it in onFrame() so that the order does not look accidental.

The condition for turning stays deltaAngle() against kSpinLimit, tested with the same comparison. A car that starts at a yaw of 0 still turns for about a hundred steps, unless the mass limit ends the settling first. The comments that speak of frames have to speak of steps or game time instead, including the summary at the top.

A test should pin down four things: frame-by-frame results at 1/60 of a second that match today's; a pin after about 1.7 seconds at both 30 and 144 frames per second from a mass of 50; an unchanged mass and rotation across paused frames; and a wreck above the mass limit that is pinned again when a crash is requested during a pause.

@@ -1,7 +1,8 @@
 /*
  * Splits a crash into a request and its handling. A contact only raises Crash_Carr; onFrame() then
  * calls crash(), which hands the car to physics and schedules the removals, and settle() runs on
- * each frame while IncreaseMass is set.
+ * each frame while IncreaseMass is set. Settling is measured in scaled game time, not in frames:
+ * it takes about as long at any frame rate and holds still while the game is paused.
  */
 #include "game/opponents/OpponentCrashManager.hpp"
 
@@ -9,6 +10,29 @@
 #include "game/car/ObjectFollow.hpp"
 
 namespace qv {
+
+namespace {
+
+// kMassStep and kSpinStep are the amounts for one frame at this rate; settle() takes them by the
+// time that has passed.
+constexpr float kStepsPerSecond = 60;
+
+// How many steps the current frame is worth: 1 at 60 frames per second, 2 at 30, and 0 while the
+// time scale is 0.
+float stepsThisFrame(const Time& time) {
+    return time.deltaTime() * kStepsPerSecond;
+}
+
+// Turns the wreck by `part` of a step, unless its yaw is past the limit.
+void turnWreck(Transform& t, float part) {
+    // Starting from a yaw of 0, the turning lasts about a hundred steps, unless the mass limit
+    // ends it sooner.
+    if (deltaAngle(0, t.localEulerAngles().y) <= OpponentCrashManager::kSpinLimit)
+        t.localRotation =
+            t.localRotation * Quat::euler({0, OpponentCrashManager::kSpinStep * part, 0});
+}
+
+}  // namespace
 
 void OpponentCrashManager::describe(SchemaBuilder<OpponentCrashManager>& b) {
     b.field("CarMover", &OpponentCrashManager::CarMover)
@@ -36,6 +60,8 @@
 
 void OpponentCrashManager::onFrame() {
     if (Crash_Carr) crash();
+    // This includes the frame of the crash, so the mass has already grown by that frame's share
+    // when the shove acts in the next physics step.
     if (IncreaseMass) settle();
 }
 
@@ -51,6 +77,7 @@
         rb->useGravity = true;
         // The full freeze from onFirstFrame() has to give way before the shove, or the force would
         // not move the car.
+        // This also loosens a wreck that was already pinned; settle() pins it again in this frame.
         rb->freezeHeight();
     }
     // A later contact can bring the car through here again, but it is shoved only the first time.
@@ -63,24 +90,29 @@
     if (GameObject* mover = CarMover.get()) runtime().destroy(*mover, kRemoveAfter);
 }
 
-// The wreck grows heavier each frame until it is pinned where it lies, turning a little.
+// The wreck grows heavier with game time until it is pinned where it lies, turning a little.
 void OpponentCrashManager::settle() {
     Rigidbody* rb = body();
     if (!rb) return;
-    // The test comes before the increase: from a mass of 50, 101 frames bring it to 100.5 and the
-    // next one pins it.
-    if (rb->mass > kSettledMass) {
-        // Adds to the constraints already set instead of replacing them.
-        rb->constraints |= kFreezePosition;
-        IncreaseMass = false;
-        return;
-    }
-    rb->mass += kMassStep;
     Transform& t = transform();
-    // Starting from a yaw of 0, the turning lasts about a hundred frames, unless the mass limit
-    // ends it sooner.
-    if (deltaAngle(0, t.localEulerAngles().y) <= kSpinLimit)
-        t.localRotation = t.localRotation * Quat::euler({0, kSpinStep, 0});
+    float left = stepsThisFrame(runtime().time);
+    // A long frame is worked off in pieces of at most one step, each with its own test of the
+    // limits, so neither limit is passed by more than one step.
+    do {
+        // The test comes before the increase: from a mass of 50, 101 steps bring it to 100.5 and
+        // the next one pins it. It is made even when no time has passed, because crash() may just
+        // have loosened a pinned wreck.
+        if (rb->mass > kSettledMass) {
+            // Adds to the constraints already set instead of replacing them.
+            rb->constraints |= kFreezePosition;
+            IncreaseMass = false;
+            return;
+        }
+        const float part = clamp01(left);
+        rb->mass += kMassStep * part;
+        turnWreck(t, part);
+        left -= part;
+    } while (left > 0);
 }
 
 void OpponentCrashManager::Reposition() {
